The field list is slow to use from the keyboard on a diagram with many tables. Typing in it only gets the tree's own search, arrow keys stop on table rows where Enter inserts nothing, and the list does not open at the field already selected in the editor.

Typing should narrow the list to the matching fields, show the typed text, and select the best match for Enter. Backspace should widen it again, and the first Escape should bring back the full list. While it is narrowed, Up, Down, Home and End should move between fields. A character that matches no field should be refused.

The weak point is the key handler of the field list. `FieldListKeyDown` knows Escape, Return and Enter, and returns false for every other key, so a typed letter goes on to the tree widget. There it only reaches Qt's built-in keyboard search, which jumps to an item whose text starts with the letters. Nothing is filtered out, the user does not see what has been typed, and a name whose interesting part is in the middle cannot be found.

The rows themselves add to this. `FieldListExit` inserts only when the selected node has no children and has a parent, so Enter on a table row closes the list without inserting anything. Both the built-in search and the arrow keys can stop on such a row. For someone who types "ord" to reach a field of `orders`, landing on the table is the worst outcome: Enter looks like a choice and does nothing.

I want typing to narrow the list. The rule has to be simple enough to guess: the typed text is split at blanks, and a field stays when each word occurs, regardless of letter case, in its table and field names joined by a dot. Matching the joined name covers three habits at once. "na" finds fields, "orders" finds everything in that table, and "orders.na" works as a qualified name without any parsing, even when an alias contains a dot itself.

Take two tables, `orders` with `id`, `customer_id` and `name`, and `customers` with `id` and `name`. Today "cust" is handed to the tree, and all five fields stay on display. With the new handling, `orders.customer_id`, `customers.id` and `customers.name` remain, and `customer_id` is selected because its own name starts with the text. Continuing to "cust na" leaves `customers.name` alone, and Enter inserts it.

That choice needs a ranking, because the first match in display order is often not the intended one. A field whose own name starts with the last word wins over one whose qualified name starts with it, and that one wins over a match somewhere inside. Within one rank the first in display order is taken. Since the selected item is always a field, the existing condition in `FieldListExit` needs no change, and Enter right after typing always inserts something.

A character that would leave no field is refused, so the typed text and the list stay as they were. The alternative is an empty list, but then Enter would have nothing to insert, the selected item would be hidden, and the user would have to backspace before going on. Backspace can never run into this case, because a shorter text matches at least the same fields.

The state has to live somewhere, and the panel's class is declared in a header that I leave alone. The tree already has a header row with one text, which serves well: `CreateEditors` hides it and empties it, and while something is typed it shows that text. The displayed text and the applied text are then the same string, so they cannot drift apart. A separate search field above the tree would need its own focus handling, and both `OnExit` and `OnKeyDown` are tied to the tree itself, so I prefer to stay inside it.

Not every key may start a search. A `QTreeView` uses plus, minus and asterisk to expand and collapse, and the blank for selection, so these four go to the tree while nothing has been typed. Once there is typed text they are ordinary characters, because names can contain them. Combinations with Ctrl, Alt or Meta remain commands, with one exception: Ctrl together with Alt is how AltGr arrives on Windows, and some layouts need it for characters such as `@`.

While the list is narrowed, Up, Down, Home and End move through the fields on display and pass over the table rows. If the user has clicked a table with the mouse, Up and Down lead from there to its first remaining field or the neighbour next to it. Without typed text these keys still return false and reach the tree as before, so ordinary browsing keeps its behaviour.

Escape gets a second meaning. At present it always hides the list and returns the focus to the editor. With typed text, the first Escape now drops that text and shows all fields, and the next one closes the list. I keep the selection at that point and scroll to it, because seeing the neighbours of a field just found is a good reason to bring back the whole list. The first Escape on a list nobody has typed in works exactly as it does now.

`InsertField` moves, shows and raises the list without filling it, so a second opening during the same edit could otherwise still be narrowed by the earlier text. It therefore resets the list each time. `FillFieldList` clears the header text as well, since the items it creates are all visible and a leftover text would claim otherwise.

Opening is also the right moment to find the current field. If the editor's selection is exactly the text that `FieldNameOf` builds for some field, the list opens with that field selected. I compare with the result of `FieldNameOf` and not with the bare names, so quoting is taken into account. Confirming at once then replaces the selection with identical text. That matters because `FieldListExit` is also the list's `OnExit` handler, so losing the focus inserts a selected field too. If the selection names no field, whatever was selected in the tree stays selected.

Collapsed tables need a little care. When a table has matches it is expanded during narrowing, because a selected field inside a closed table would be hard to notice. It stays open after the typed text is gone, which seems acceptable, since `FillFieldList` opens every table anyway. Tables left without a matching field are hidden, including those that have no fields at all.

A test should send keys to the list and check the visible items, the current item and the header text for "cust", "cust na" and a refused character. It should also check that Backspace to an empty text shows everything, that the first Escape keeps the list open and the second closes it, and that Down skips the `customers` row. Further cases are a plus sign with nothing typed, which must still reach the tree, reopening after a narrowed insertion, and opening with the editor's text set to a known field name.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "DVCriterionEditors.h"
 #include "DVGlyphs.h"
 #include "DVResourceTexts.h"
@@ -20,6 +23,153 @@
 constexpr int kFieldListMinWidth = 150;
 // Room the editor leaves after its widest line.
 constexpr int kEditorExtra = 10;
+
+// How well a field of the list answers the typed text; the first field of the highest rank gets
+// selected.
+enum : int {
+  kRankNone = 0,
+  kRankInside = 1,          // every word occurs somewhere in table.field
+  kRankQualifiedStart = 2,  // table.field starts with the last word
+  kRankFieldStart = 3,      // the field's own name starts with the last word
+};
+
+// The rank of a field for the typed words, of which there is at least one. Letter case plays no
+// part.
+int FieldRank(const QString& table, const QString& field, const QStringList& words) {
+  const QString name = table + QLatin1Char('.') + field;
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return kRankNone;
+  }
+  if (field.startsWith(words.last(), Qt::CaseInsensitive)) return kRankFieldStart;
+  if (name.startsWith(words.last(), Qt::CaseInsensitive)) return kRankQualifiedStart;
+  return kRankInside;
+}
+
+// The text typed into the field list is kept in the tree's header, which shows only while there
+// is such a text: what the user reads there is what the list is narrowed by.
+QString TypedText(const QTreeWidget& list) {
+  return list.headerItem()->text(0);
+}
+
+void ShowTypedText(QTreeWidget& list, const QString& typed) {
+  list.headerItem()->setText(0, typed);
+  list.setHeaderHidden(typed.isEmpty());
+}
+
+void GoToField(QTreeWidget& list, QTreeWidgetItem* field) {
+  list.setCurrentItem(field);
+  list.scrollToItem(field);
+}
+
+// The fields that are not hidden, in display order; those of a collapsed table count too.
+std::vector<QTreeWidgetItem*> ShownFields(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> fields;
+  for (int t = 0; t < list.topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* table = list.topLevelItem(t);
+    for (int f = 0; f < table->childCount(); ++f) {
+      if (!table->child(f)->isHidden()) fields.push_back(table->child(f));
+    }
+  }
+  return fields;
+}
+
+// Forgets the typed text and shows every table and field again. The selection stays, so that a
+// field found by typing can be seen among its neighbours.
+void ShowAllFields(QTreeWidget& list) {
+  for (int t = 0; t < list.topLevelItemCount(); ++t) {
+    QTreeWidgetItem* table = list.topLevelItem(t);
+    table->setHidden(false);
+    for (int f = 0; f < table->childCount(); ++f) table->child(f)->setHidden(false);
+  }
+  ShowTypedText(list, QString());
+  if (QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Leaves only the fields that hold every blank-separated word of the typed text, with their
+// tables, and selects the best of them. A text that no field matches changes nothing, so the
+// list never runs empty.
+void NarrowFields(QTreeWidget& list, const QString& typed) {
+  if (typed.isEmpty()) {
+    ShowAllFields(list);
+    return;
+  }
+  QStringList words = typed.split(QLatin1Char(' '));
+  words.removeAll(QString());
+  QTreeWidgetItem* best = nullptr;
+  int bestRank = kRankNone;
+  for (int t = 0; t < list.topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* table = list.topLevelItem(t);
+    for (int f = 0; f < table->childCount(); ++f) {
+      const int rank = FieldRank(table->text(0), table->child(f)->text(0), words);
+      if (rank <= bestRank) continue;
+      bestRank = rank;
+      best = table->child(f);
+    }
+  }
+  if (!best) return;
+  for (int t = 0; t < list.topLevelItemCount(); ++t) {
+    QTreeWidgetItem* table = list.topLevelItem(t);
+    bool anyShown = false;
+    for (int f = 0; f < table->childCount(); ++f) {
+      QTreeWidgetItem* field = table->child(f);
+      const bool shown = FieldRank(table->text(0), field->text(0), words) != kRankNone;
+      field->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    table->setHidden(!anyShown);
+    // A table the user closed opens again when it holds a match.
+    if (anyShown) table->setExpanded(true);
+  }
+  ShowTypedText(list, typed);
+  GoToField(list, best);
+}
+
+// Up, Down, Home and End among the shown fields, passing over the table rows, on which Enter
+// would insert nothing; stops at both ends.
+void StepField(QTreeWidget& list, int key) {
+  const std::vector<QTreeWidgetItem*> fields = ShownFields(list);
+  if (fields.empty()) return;
+  const int last = static_cast<int>(fields.size()) - 1;
+  const QTreeWidgetItem* current = list.currentItem();
+  int target = 0;
+  const auto at = std::find(fields.begin(), fields.end(), current);
+  if (at != fields.end()) {
+    target = static_cast<int>(at - fields.begin());
+    if (key == Qt::Key_Up) --target;
+    if (key == Qt::Key_Down) ++target;
+  } else {
+    // On a table row, Down goes to its first shown field and Up to the field before that one.
+    const auto first =
+        std::find_if(fields.begin(), fields.end(),
+                     [current](const QTreeWidgetItem* field) { return field->parent() == current; });
+    if (first != fields.end()) target = static_cast<int>(first - fields.begin());
+    if (key == Qt::Key_Up) --target;
+  }
+  if (key == Qt::Key_Home) target = 0;
+  if (key == Qt::Key_End) target = last;
+  GoToField(list, fields[std::clamp(target, 0, last)]);
+}
+
+// The printable text a key types; empty for commands and for keys without a text.
+QString TextOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  // Ctrl and Alt together are AltGr on Windows, which types characters.
+  if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+    return QString();
+  const QString text = event.text();
+  for (const QChar ch : text) {
+    if (!ch.isPrint()) return QString();
+  }
+  return text;
+}
+
+// The characters a tree acts on itself (select, expand, collapse): they start no typed text but
+// may stand inside one.
+bool IsTreeKey(QChar ch) {
+  return ch == QLatin1Char(' ') || ch == QLatin1Char('+') || ch == QLatin1Char('-') ||
+         ch == QLatin1Char('*');
+}
 
 }  // namespace
 
@@ -54,6 +204,8 @@
   // Starts at the minimum width; FillFieldList widens it to the longest field name before each
   // showing.
   fieldList_->resize(kFieldListMinWidth, fieldList_->sizeHint().height());
+  // Nothing is typed yet, so the header that would show it starts out empty and hidden.
+  ShowTypedText(*fieldList_, QString());
   fieldList_->OnExit = [this] { FieldListExit(); };
   fieldList_->OnKeyDown = [this](QKeyEvent* event) { return FieldListKeyDown(event); };
   // A double click inserts the clicked field just as Enter does.
@@ -256,6 +408,8 @@
 
 void TDVCriterionPanel::FillFieldList() {
   fieldList_->clear();
+  // The new items are all visible, so no typed text may stand over them.
+  ShowTypedText(*fieldList_, QString());
   // A field name 120 pixels wide gives a list 205 pixels wide; table names do not count, and with
   // no tables the list keeps kFieldListMinWidth.
   int width = kFieldListMinWidth;
@@ -281,6 +435,8 @@
   fieldList_->resize(width, fieldList_->height());
 }
 
+// Opens the field list beside the editor with all its fields, at the field that the editor's
+// selection names, if it names one.
 void TDVCriterionPanel::InsertField() {
   // Places the list under the editor in viewport coordinates: with a viewport 200 high, an editor
   // bottom of 150 and a list 120 high, 271 exceeds 200 and the list goes above the editor's top
@@ -295,6 +451,17 @@
   fieldList_->move(viewport()->mapTo(fieldList_->parentWidget(), at));
   fieldList_->show();
   fieldList_->raise();
+  // The list is not filled anew between two openings of one edit: it may still be narrowed by
+  // what was typed the last time.
+  ShowAllFields(*fieldList_);
+  // Compared in the form FieldListExit inserts, so confirming the field found here at once
+  // leaves the text as it is.
+  const std::string selected = editor_->textCursor().selectedText().toStdString();
+  const std::vector<QTreeWidgetItem*> fields = ShownFields(*fieldList_);
+  const auto named = std::find_if(fields.begin(), fields.end(), [&](const QTreeWidgetItem* field) {
+    return FieldNameOf(field->parent()->text(0), field->text(0)) == selected;
+  });
+  if (named != fields.end()) GoToField(*fieldList_, *named);
   // The focus moves to the list; EditorExit sees the list visible and keeps the edit open.
   fieldList_->setFocus(Qt::OtherFocusReason);
 }
@@ -318,7 +485,7 @@
   if (!fieldList_->isVisible()) return;
   const QTreeWidgetItem* node = fieldList_->currentItem();
   // Only a selected leaf under a table is a field; a table, or no selection, inserts nothing but
-  // still closes the list.
+  // still closes the list. After typing, the selected node is the best match.
   if (node && node->isSelected() && node->childCount() == 0 && node->parent()) {
     const std::string name = FieldNameOf(node->parent()->text(0), node->text(0));
     // Replaces the selection; the caret stands right after the inserted name.
@@ -331,10 +498,18 @@
   editor_->setFocus(Qt::OtherFocusReason);
 }
 
+// Returns true when the key is consumed. Typing narrows the list to the matching fields; keys
+// that neither type nor act on the typed text go on to the tree.
 bool TDVCriterionPanel::FieldListKeyDown(QKeyEvent* event) {
+  const QString typed = TypedText(*fieldList_);
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Escape closes the list without inserting and returns to the editor.
+      // The first Escape after typing only takes the typed text back.
+      if (!typed.isEmpty()) {
+        ShowAllFields(*fieldList_);
+        return true;
+      }
+      // Without typed text Escape closes the list without inserting and returns to the editor.
       fieldList_->HideQuietly();
       editor_->setFocus(Qt::OtherFocusReason);
       return true;
@@ -342,8 +517,25 @@
     case Qt::Key_Enter:
       FieldListExit();
       return true;
-    default:
-      return false;
+    case Qt::Key_Backspace:
+      if (typed.isEmpty()) return false;
+      NarrowFields(*fieldList_, typed.left(typed.size() - 1));
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The full list is browsed the tree's own way, table rows included.
+      if (typed.isEmpty()) return false;
+      StepField(*fieldList_, event->key());
+      return true;
+    default: {
+      const QString added = TextOfKey(*event);
+      if (added.isEmpty() || (typed.isEmpty() && IsTreeKey(added.at(0)))) return false;
+      // Consumed even when no field matches, or the tree would start a search of its own.
+      NarrowFields(*fieldList_, typed + added);
+      return true;
+    }
   }
 }
 
